Adding a field from the field list, or pasting copied objects, into a report that has no bands first creates a master data band. That band is recorded as an undo step of its own, so a single user action takes two undos to take back. After the first undo, an empty band that nobody asked for is left in the template. Each of these actions should be exactly one undo step, named after the action itself, and undoing it should restore the report without bands. Reports that already have bands, and adding a band directly, should behave as they do now.

Both insertFieldAtFreePlace and paste ask targetBand for a band and get 0 when the report has none. In that case each of them calls addBand(ReportBand::MasterData), which is a complete edit in its own right, and then makes a second edit for the field or the pasted objects. The comment in insertFieldAtFreePlace even says that a field put into an empty report takes two steps to undo. The class itself promises that each edit of the designer is one undoable step, so these two paths break that promise.

Take an empty report, the expression [frxDM."F_code"] and the source frxDM. Under the present lines, addBand records a step whose text is built from "添加%1", and this step adds a MasterData band with a height of 6. After that, insertField records a second step, "插入字段", which sets the band's dataSource to frxDM and adds a text object. The first undo removes the object and the data source but leaves the 6 mm band in place. Only the second undo gives back the empty report.

Paste has the same problem. With two copied objects and no band in the report, the present lines record the band and then "粘贴", so undoing the paste removes the two objects and leaves an empty band. A user who pastes, changes their mind and presses undo once now has a template that differs from the one they started with. The designer probably still counts it as modified as well, because the stack is one step away from its clean index.

The cause is that the code which builds a band exists only inside the callback of addBand. Another operation that needs a band can get one only by running the whole addBand edit. The same holds for fields: the code that creates the text object sits inside the callback of insertField, so it cannot share a step with anything else.

The remedy is to separate changing a report from recording a step. I move the band code into addNewBand and the field code into addNewField, two local functions that work on a Report and return the new id. The public methods keep the edit call and the selection. A callback can then add a band and whatever goes on it to the same copy of the state, and edit records the result once.

Wrapping the two calls in QUndoStack::beginMacro and endMacro would take fewer lines, but I prefer not to do it. Both inner commands would still be pushed and run one after the other, so the views would be told about an intermediate report that holds only the band. The macro would also be a second mechanism next to the snapshot commands, which already hold a complete state before and after the change.

Two other shortcuts also fail. Calling addBand from inside the callback of edit would push a command while the outer callback still works on an older copy, and the outer step would then overwrite the band. Giving both steps the same merge key would misuse a feature meant for typing and repeated arrow keys. It would also probably leave the joined step with the text of the first one, which names the band and not the field.

With the new lines, the field example gives a single step called "插入字段". Inside it, addNewBand creates the MasterData band with a height of 6, and addNewField sets its dataSource to frxDM and places the text object at (0, 0). The object is 25 mm wide, and its height is qMin(6, qMax(6 - 0, 3.0)), which is 6. One undo removes the object, the data source and the band together. The object is selected at the end, as it is today.

I can use QPointF(0, 0) directly for the new band without searching for a free place. A band that has just been created holds no objects, so the right and bottom edges that the search collects would both stay 0. Whether or not the 25 mm field fits the band's width, the search would therefore end at (0, 0). Returning early from this branch also leaves the placement code for existing bands as it is.

In paste, the order inside the callback matters. The pointer target must be taken after the band has been added, because before that there is no band to find, and inserting into the list may move its elements. I therefore create the band in the first statement of the callback, and bandId then holds the new id for the rest of it. The new band is empty, so no copy can match an existing object's geometry, and the pasted objects keep their positions. Text that is not accepted still returns before any of this, so it adds no band.

Ids and names should come out as they do now. addNewBand takes report.nextId() for the band, and addNewField takes it again afterwards for the object, so the band still gets the lower id. The name still comes from uniqueBandName and the index from bandInsertIndex, both asked about the report that is being changed. The default heights also stay as they are: 15 for ReportTitle, 6 for MasterData and DetailData, and 8 for every other kind.

Callers need no change. The designer window calls insertFieldAtFreePlace and paste with the same arguments as before, and the canvas calls insertField with a band it has already found. insertField and addBand keep their signatures, step texts and resulting selection, and only the bodies of their callbacks become shorter. What a listener can notice is that reportChanged should fire once instead of twice when a field or a paste also needs a band.

Two comments have to follow the code. The remark about two undo steps goes away, and the note on the field size constants must name addNewField, since that is where the size is now set. I also add a sentence to the description at the top of the file, because the rule that a missing band is created in the action's own callback is easy to break the next time someone adds a way to insert objects.

A test should start from a report without bands, call insertFieldAtFreePlace and check that undoStack()->count() is 1, that the report has one MasterData band with the given source, and that the returned id is selected. One undo must then leave bands empty and isModified() false, and a redo must bring back both the band and the field. The same checks belong to paste with two copied objects. A further case should paste into a report that already has a band and confirm that it still records one step and adds no band, and a rejected paste into an empty report should leave the stack count at 0.

@@ -4,7 +4,8 @@
  * the copy, new ids are assigned and the selection is pruned. The copy is pushed only when the
  * report differs, and pushing runs the command's redo, which calls applyState. Changes of
  * selection alone skip the stack through setSelection. The stack's clean index marks the saved
- * template, so it alone decides isModified.
+ * template, so it alone decides isModified. An action that needs a band in a report without any
+ * adds it in its own callback, so that the band and what goes on it are one step.
  */
 #include "ui/reportdesigner/DesignDocument.h"
 
@@ -17,10 +18,56 @@
 
 namespace {
 
-// Used by insertField; kFieldHeight also bounds the band's "first line" in insertFieldAtFreePlace.
+// Used by addNewField; kFieldHeight also bounds the band's "first line" in insertFieldAtFreePlace.
 constexpr double kFieldWidth = 25;  // mm, a field placed by a double click or a drop
 constexpr double kFieldHeight = 6;  // mm
 constexpr double kMinBandHeight = 1; // mm
+
+// The functions below change a report inside the callback of an edit; they record no step.
+
+// Adds a band of this kind with its default height and a name of its own, at the index
+// bandInsertIndex picks. Returns its id.
+int addNewBand(Report &report, ReportBand::Kind kind)
+{
+    ReportBand b;
+    b.kind = kind;
+    b.name = design::uniqueBandName(report, kind);
+    // Default heights in mm.
+    switch (kind) {
+    case ReportBand::ReportTitle:
+        b.height = 15;
+        break;
+    case ReportBand::MasterData:
+    case ReportBand::DetailData:
+        b.height = 6;
+        break;
+    default:
+        b.height = 8;
+        break;
+    }
+    b.id = report.nextId();
+    return report.addBand(b, design::bandInsertIndex(report, kind));
+}
+
+// Adds a text object showing `expression` to a band that must exist. Returns the object's id.
+int addNewField(Report &report, const QString &expression, const QString &source, int bandId,
+                const QPointF &topLeft)
+{
+    ReportBand *band = report.band(bandId);
+    // Only a master or detail data band without a data source takes the field's source; an
+    // existing source is kept.
+    if (!source.isEmpty() && band->dataSource.isEmpty()
+        && (band->kind == ReportBand::MasterData || band->kind == ReportBand::DetailData))
+        band->dataSource = source;
+    ReportObject o = design::newObject(ReportObject::Text, topLeft);
+    // The height fills what is left of the band below the top, but is at least 3 and at most 6
+    // mm. For a 10 mm band, a top of 6 gives 4 and a top of 9 gives 3.
+    o.geometry.setSize(QSizeF(kFieldWidth, qMin(kFieldHeight, qMax(band->height - topLeft.y(), 3.0))));
+    o.text = expression;
+    o.name = design::uniqueObjectName(report, design::objectNameStem(ReportObject::Text));
+    o.id = report.nextId();
+    return report.addObject(bandId, o);
+}
 
 } // namespace
 
@@ -185,20 +232,7 @@
         return 0;
     int id = 0;
     edit(tr("插入字段"), [&](DesignState &s) {
-        ReportBand *band = s.report.band(bandId);
-        // Only a master or detail data band without a data source takes the dropped field's
-        // source; an existing source is kept.
-        if (!source.isEmpty() && band->dataSource.isEmpty()
-            && (band->kind == ReportBand::MasterData || band->kind == ReportBand::DetailData))
-            band->dataSource = source;
-        ReportObject o = design::newObject(ReportObject::Text, topLeft);
-        // The height fills what is left of the band below the top, but is at least 3 and at most 6
-        // mm. For a 10 mm band, a top of 6 gives 4 and a top of 9 gives 3.
-        o.geometry.setSize(QSizeF(kFieldWidth, qMin(kFieldHeight, qMax(band->height - topLeft.y(), 3.0))));
-        o.text = expression;
-        o.name = design::uniqueObjectName(s.report, design::objectNameStem(ReportObject::Text));
-        o.id = s.report.nextId();
-        id = s.report.addObject(bandId, o);
+        id = addNewField(s.report, expression, source, bandId, topLeft);
         s.objects = {id};
         s.band = 0;
     });
@@ -207,13 +241,17 @@
 
 int DesignDocument::insertFieldAtFreePlace(const QString &expression, const QString &source)
 {
-    int bandId = targetBand();
+    const int bandId = targetBand();
     if (!bandId) {
-        // This adds a band as its own undo step, so a field dropped into an empty report takes two
-        // steps to undo.
-        bandId = addBand(ReportBand::MasterData);
-        if (!bandId)
-            return 0;
+        // The report has no band yet: a new one and the field in its top-left corner are one step.
+        int id = 0;
+        edit(tr("插入字段"), [&](DesignState &s) {
+            const int added = addNewBand(s.report, ReportBand::MasterData);
+            id = addNewField(s.report, expression, source, added, QPointF(0, 0));
+            s.objects = {id};
+            s.band = 0;
+        });
+        return id;
     }
     const ReportBand *band = m_state.report.band(bandId);
     const double width = design::bandWidth(m_state.report, *band);
@@ -349,10 +387,11 @@
         || clip.bands.first().objects.isEmpty())
         return {};
     int bandId = targetBand();
-    if (!bandId)
-        bandId = addBand(ReportBand::MasterData);
     QList<int> ids;
     edit(tr("粘贴"), [&](DesignState &s) {
+        // In a report without bands the new band belongs to the same step as the copies.
+        if (!bandId)
+            bandId = addNewBand(s.report, ReportBand::MasterData);
         const ReportBand *target = s.report.band(bandId);
         // If any copy matches any existing object's geometry exactly, all copies shift by 2 mm
         // together, which keeps their layout relative to each other.
@@ -397,25 +436,8 @@
 {
     int id = 0;
     edit(tr("添加%1").arg(design::bandKindText(kind)), [&](DesignState &s) {
-        ReportBand b;
-        b.kind = kind;
-        b.name = design::uniqueBandName(s.report, kind);
-        // Default heights in mm; the new band goes in at the index bandInsertIndex picks and
-        // becomes the selection.
-        switch (kind) {
-        case ReportBand::ReportTitle:
-            b.height = 15;
-            break;
-        case ReportBand::MasterData:
-        case ReportBand::DetailData:
-            b.height = 6;
-            break;
-        default:
-            b.height = 8;
-            break;
-        }
-        b.id = s.report.nextId();
-        id = s.report.addBand(b, design::bandInsertIndex(s.report, kind));
+        // The new band becomes the selection.
+        id = addNewBand(s.report, kind);
         s.objects.clear();
         s.band = id;
     });
